Status texts for busy, refused-argument and malformed-reply failures of module objects omit the module's error field, and the text for code -3 gives error field 2 without its meaning. Both should state field and meaning, so a logged message can be matched to the module's reply.

The module reports a failed command through an error field, and status.h ties three module object codes to it: ZEL_E_BUSY to field 3, ZEL_E_REFUSED to field 2 and ZEL_E_BAD_REPLY to field 1 or a bad length. Their texts drop that detail. The texts for -2 and -4 give both the field and its meaning, but the text for -3 gives only the number 2. Someone who reads a log therefore has to look in the header, either to find the field or to learn what it means.

module_impl.cpp builds an Error message from the step, a colon and status_text(code), so better texts reach those messages without any change there. I could append the field at that point instead, but other users of status_text would not benefit. Composing the text from a number inside status_text would also be wrong: the function is noexcept and returns a const char*, which suits string literals. So I keep literals and put the field in parentheses after the present wording. For these three codes, anything that looks for the old phrase as a substring still finds it.

For -309, status_text now gives "the module is busy"; it will give "the module is busy (error field 3)". For -3, it now gives "the module answered with error field 2, or the module could not be opened"; it will say "error field 2 (argument refused)" and keep the second alternative, because that code also covers a failed open. ZEL_E_BAD_REPLY needs similar care: it also covers a reply of the wrong length, so its text must not claim that field 1 was always received.

The code values stay the same, but code that compares one of these four texts in full would notice the new wording, so that still has to be checked. A test should pin the four texts exactly, including both alternatives for -3 and ZEL_E_BAD_REPLY. It should also check that -2 and ZEL_E_BUSY name the same field, 3.

@@ -43,12 +43,15 @@
         return "the module did not answer in time";
     case ZEL_E_LINK:
         return "a report could not be written to or read from the module";
+    // These three name the error field of the module's reply, as -2, -3 and -4 do below, so that a
+    // logged message can be matched to the reply. A malformed answer need not carry field 1: its
+    // length alone can be wrong.
     case ZEL_E_BUSY:
-        return "the module is busy";
+        return "the module is busy (error field 3)";
     case ZEL_E_REFUSED:
-        return "the module refused the command's argument";
+        return "the module refused the command's argument (error field 2)";
     case ZEL_E_BAD_REPLY:
-        return "the module's answer was malformed";
+        return "the module's answer was malformed (error field 1, or an answer of the wrong length)";
     case ZEL_E_CONFIG_INDEX:
         return "no scan configuration has that index";
     case ZEL_E_NO_CONFIG:
@@ -75,7 +78,9 @@
     case -2:
         return "the module answered with error field 3 (busy)";
     case -3:
-        return "the module answered with error field 2, or the module could not be opened";
+        // The code alone does not tell the two failures apart, so the text gives both.
+        return "the module answered with error field 2 (argument refused), "
+               "or the module could not be opened";
     case -4:
         return "the module's reply was malformed (error field 1, empty or too long)";
     case -5:
